A refused append or move on an RDF collection should leave the graph as it was. Today, appending to a list that cannot grow, because it does not end properly, its object is a literal, or the statement to redirect is imported, still creates a new cell before the refusal. Moving a member can overwrite some cells before it meets an imported cell or one without rdf:first, so one member is lost and another stands twice. Decide these refusals before anything is written or recorded in the undo step. Successful results and the existing messages must stay the same.

The append commands and the move command share one weakness: they find out that they must refuse only after they have started to write. The file comment says that the changes are made under the caller's undo step, so a caller can probably roll back a refused run. Still, the correctness of a refusal should not depend on that rollback. If the command writes nothing, there is nothing to roll back.

On the append side, Execute checks the node's symbol, memberType and the repository, and then calls NewListCell straight away. That function makes a cell with two statements, an rdf:first without object and an rdf:rest to rdf:nil. Whether the list can take a cell is decided only in LinkCell. It refuses an imported holder, a literal object and any list that AppendListCell rejects. By then the cell exists in the repository and its creation has been passed the step, although no list refers to it.

The literal variant opens in the same way and has the same problem: its first action after the repository test is also NewListCell. A fix in only one of the two Execute functions would therefore leave the other behaving differently for the same list. The restriction class derives from the general append and probably runs the base Execute first, so it should gain the early refusal without a change of its own, but I still have to check that.

A concrete case is an owl:unionOf statement whose list has one cell, where the rdf:rest of that cell comes from an import. With the present lines, NewListCell creates its two statements, then AppendListCell sees IsFromOtherDocument on the last rdf:rest and answers false. LinkCell then loads IDS_RDF_EDIT_IMPORTED_STATEMENT, and the orphaned cell remains. With the new lines, the same message is loaded, but before NewListCell is called, so the repository and the step stay untouched.

The member itself matters too. The comment on Execute says that memberType is the constructor's type on entry and the added member on success. A run that gets as far as LinkCell has probably replaced memberType already, even when it is then refused. An early refusal leaves the type from the constructor in place, and I want the comment to state that.

The question to settle early is which statement will get the new cell as its object. There are two answers: the statement that holds the list when its object is missing or rdf:nil, and otherwise the rdf:rest of the last cell. I put that choice in FindAppendLink, which answers a null statement when neither can be changed. FindLastRest does the walk for a non-empty list, and AppendListCell uses it as well, so the rules for a usable last cell exist once. AppendListCell keeps its contract, which matters because the member actions also call it directly.

LinkCell is declared in the header, so it stays with its signature. It becomes short: ask FindAppendLink, load the message if there is no link, otherwise set the object. An imported holder, a literal object and a malformed list all still give IDS_RDF_EDIT_IMPORTED_STATEMENT. That text does not describe a malformed list well, but changing it is a separate question, and the task asks for the existing messages to stay.

The consequence is that a successful append walks the list twice, once for the early check and once inside LinkCell. I could keep the statement found by the check and write it directly, but then LinkCell would no longer be used by the commands it was made for. The second walk only reads, and it is linear in the number of cells. I accept that cost, because the final write keeps its own check.

Another possible approach is to build the cell first, as now, and delete it again on refusal. That would need removal code for both statements and for a new anonymous member, and it would fill the undo step with actions that cancel each other. Checking first is simpler and leaves the step empty in these cases.

ExecuteMove has the more harmful form of the problem. Its last loop compares each cell with the new order, and for each difference it either refuses or writes immediately. Take the rows A B C D, drop D on B, and let the third cell be imported. The wanted order is A D B C. The present loop skips cell 1, writes D into cell 2, then reaches cell 3 and refuses. The list now reads A D C D: B is gone and D stands twice.

The new code separates the two steps. PlanMemberChanges goes over the same cells with the same tests in the same order, but it only collects pairs of an rdf:first statement and its new member. In the example it collects cell 2, meets the imported cell 3, sets blocked and answers false, so the list still reads A B C D. If cell 3 is not imported, the changes are cells 2, 3 and 4, and they are written in that order, as before.

Two details of the old loop have to survive. An imported cell that already holds the right member must not stop the move, so the comparison stays in front of the import test: in the example, cell 1 may come from an import and the move still succeeds. A cell without rdf:first is refused without a message, while an imported one gives the message, and therefore blocked is a separate result beside the return value. This also settles the missing rdf:first before any write, whereas today it can be found after earlier cells have been overwritten. The collected pairs hold the members as QoSymbol handles, so a member cannot disappear while the statements are being rewritten.

I limit this to refusals that follow from the state of the list. If the repository itself rejects a new statement during the building of a cell, that is only known when it is tried, so the caller's undo step remains the safeguard there. The file comment should therefore keep its remark about that step and also say that the list is checked first.

Tests should pin down the absence of side effects as well as the false result. For the general and the literal append, a list with an imported last rdf:rest, a cyclic list and a literal object should each give the message and leave the number of statements unchanged, without any undo. For the move, the case with D dropped on B and an imported third cell should still read A B C D after the refusal. A second move, with the import in cell 1, should succeed and give A D B C. The successful appends to an empty list and to a filled one should give the same graph as they do today.

@@ -1,9 +1,11 @@
 /*
  * Grows and reorders RDF collections, which are chains of cells with an rdf:first member and an
- * rdf:rest link ending at rdf:nil. The append commands build a complete new cell, set its member
- * and only then hook it in, either at the statement that holds the list or behind the last cell.
- * The move command leaves the chain as it is and redistributes the members over the cells. Both
- * rely on one walk that accepts only a list that ends properly, and the edits are made under the
+ * rdf:rest link ending at rdf:nil. The append commands first make sure that the list can grow, then
+ * build a complete new cell, set its member and only then hook it in, either at the statement that
+ * holds the list or behind the last cell. The move command leaves the chain as it is and
+ * redistributes the members over the cells, once it knows that every affected cell may change. So a
+ * list that is malformed or blocked by an import is refused before anything is written. Both rely
+ * on one walk that accepts only a list that ends properly, and the edits are made under the
  * caller's undo step.
  */
 #include "rdf/editing/QoRDFListActions.h"
@@ -50,6 +52,52 @@
     return true;
 }
 
+namespace
+{
+
+// The rdf:rest statement of the last cell, which has to be redirected when the list grows. Null
+// when the list is empty or malformed, or when that statement was read from an import.
+QoRDFStatement FindLastRest(const QoRDFResource& head)
+{
+    std::vector<QoRDFResource> cells;
+    if (!CollectListCells(head, cells) || cells.empty())
+        return {};
+    const QoRDFStatement rest = GetListCell(cells.back()).second;
+    if (rest.IsFromOtherDocument())
+        return {};
+    return rest;
+}
+
+// The statement whose object becomes the new cell when the list that holder holds grows by one. An
+// object that is missing or rdf:nil is replaced, so the holder itself is the answer and the new
+// cell becomes the head; any other list keeps its head and grows at its end. Null when the object
+// is a literal, the list is malformed or the statement was read from an import. Nothing is changed
+// here, so the commands can ask before they create anything.
+QoRDFStatement FindAppendLink(const QoRDFStatement& holder)
+{
+    const int32_t kind = holder.GetObjectKind();
+    if (kind == QoRDFStatement::OBJECT_RESOURCE && !IsNilResource(holder.GetObjectResource()))
+        return FindLastRest(holder.GetObjectResource());
+    if (kind != QoRDFStatement::OBJECT_NONE && kind != QoRDFStatement::OBJECT_RESOURCE)
+        return {};
+    if (holder.IsFromOtherDocument())
+        return {};
+    return holder;
+}
+
+// The statement an append command works on and the repository of its subject; two nulls when the
+// node does not stand for a statement.
+std::pair<QoRDFStatement, QoRDFRepository*> FindAppendTarget(const QoRDFGUINode& node)
+{
+    const QoSymbol own = node.GetResource();
+    if (!own.IsClass(QoRDFStatement::GetClassRecord()))
+        return {};
+    const QoRDFStatement statement(own);
+    return {statement, statement.GetSubject().GetRepository()};
+}
+
+} // namespace
+
 std::pair<QoRDFStatement, QoRDFStatement> NewListCell(QoRDFRepository* repository, QoRDFUndoStep* step)
 {
     if (!repository)
@@ -76,11 +124,10 @@
 // list.
 bool AppendListCell(const QoRDFResource& head, const QoRDFStatement& first, QoRDFUndoStep* step)
 {
-    std::vector<QoRDFResource> cells;
-    if (first.IsNull() || !CollectListCells(head, cells) || cells.empty())
-        return false;
-    QoRDFStatement rest = GetListCell(cells.back()).second;
-    if (rest.IsFromOtherDocument())
+    if (first.IsNull())
+        return false;
+    QoRDFStatement rest = FindLastRest(head);
+    if (rest.IsNull())
         return false;
     rest.SetObjectResource(first.GetSubject(), step);
     return true;
@@ -98,48 +145,37 @@
     commandId = static_cast<int32_t>(captionId);
 }
 
-// An object that is missing or rdf:nil is replaced by the new cell, which becomes the head; any
-// other list keeps its head and grows at its end. The action's message is set on each failure,
-// also for a literal object or a malformed list.
+// The link is looked up again here although the commands have asked for it before they built the
+// cell, so that the write never rests on an older answer. The action's message is set on each
+// failure, also for a literal object or a malformed list.
 bool QoRDFGUIActionImpl_list_append::LinkCell(const QoRDFStatement& statement, const QoRDFStatement& first,
                                               QoRDFUndoStep* step)
 {
-    QoRDFStatement holder = statement;
-    const bool empty = holder.GetObjectKind() == QoRDFStatement::OBJECT_NONE ||
-                       (holder.GetObjectKind() == QoRDFStatement::OBJECT_RESOURCE &&
-                        IsNilResource(holder.GetObjectResource()));
-    if (empty)
-    {
-        // The statement that holds the list changes: one read from an import never does.
-        if (holder.IsFromOtherDocument())
-        {
-            message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
-            return false;
-        }
-        holder.SetObjectResource(first.GetSubject(), step);
-        return true;
-    }
-    if (holder.GetObjectKind() != QoRDFStatement::OBJECT_RESOURCE ||
-        !AppendListCell(holder.GetObjectResource(), first, step))
+    QoRDFStatement link = FindAppendLink(statement);
+    if (first.IsNull() || link.IsNull())
     {
         message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
         return false;
     }
+    link.SetObjectResource(first.GetSubject(), step);
     return true;
 }
 
 // On entry memberType is the type given to the constructor; on success it is the member added. For
 // owl:Class without blankNode, owl:Class itself becomes the member as a placeholder; with
-// blankNode the member is a new anonymous resource that has owl:Class as its rdf:type.
+// blankNode the member is a new anonymous resource that has owl:Class as its rdf:type. A list that
+// cannot grow leaves memberType as it was.
 bool QoRDFGUIActionImpl_list_append::Execute(QoRDFUndoStep* step)
 {
-    const QoSymbol own = node.GetResource();
-    if (!own.IsClass(QoRDFStatement::GetClassRecord()) || memberType.IsNull())
-        return false;
-    const QoRDFStatement statement(own);
-    QoRDFRepository* repository = statement.GetSubject().GetRepository();
-    if (!repository)
-        return false;
+    const auto [statement, repository] = FindAppendTarget(node);
+    if (!repository || memberType.IsNull())
+        return false;
+    // Asked before the cell and its member are made, so a refusal leaves neither of them behind.
+    if (FindAppendLink(statement).IsNull())
+    {
+        message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
+        return false;
+    }
     auto [first, rest] = NewListCell(repository, step);
     if (first.IsNull())
         return false;
@@ -196,13 +232,15 @@
 
 bool QoRDFGUIActionImpl_list_append_literal::Execute(QoRDFUndoStep* step)
 {
-    const QoSymbol own = node.GetResource();
-    if (!own.IsClass(QoRDFStatement::GetClassRecord()))
-        return false;
-    const QoRDFStatement statement(own);
-    QoRDFRepository* repository = statement.GetSubject().GetRepository();
+    const auto [statement, repository] = FindAppendTarget(node);
     if (!repository)
         return false;
+    // As in the base Execute, the list is checked before the cell is made.
+    if (FindAppendLink(statement).IsNull())
+    {
+        message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
+        return false;
+    }
     auto [first, rest] = NewListCell(repository, step);
     if (first.IsNull())
         return false;
@@ -239,11 +277,45 @@
     return own;
 }
 
+// The rdf:first statement of one cell and the member it is to hold after the move.
+struct MemberChange
+{
+    QoRDFStatement first;
+    QoSymbol member;
+};
+
+// Collects the cells whose member differs from the new order and writes nothing, so that the move
+// can still be refused as a whole. Moving D to the second place in A B C D gives changes for cells
+// 2 to 4. False for a cell without rdf:first, and with blocked set for a cell that would change but
+// was read from an import.
+bool PlanMemberChanges(const std::vector<QoRDFResource>& cells, const std::vector<QoSymbol>& order,
+                       std::vector<MemberChange>& changes, bool& blocked)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const QoRDFStatement first = GetListCell(cells[i]).first;
+        if (first.IsNull())
+            return false;
+        // Skipping cells that keep their member also means that an imported cell outside the
+        // shifted range does not stop the move.
+        if (first.GetObject() == order[i])
+            continue;
+        if (first.IsFromOtherDocument())
+        {
+            blocked = true;
+            return false;
+        }
+        changes.push_back({first, order[i]});
+    }
+    return true;
+}
+
 } // namespace
 
 // Puts the dragged member in front of the target row, or last when targetResource is null. With
 // rows A B C D, dropping D on B gives o = 4, t = 2 and the order A D B C; dropping A on D gives B
-// C A D.
+// C A D. The changes of all cells are settled before the first one is written, so a refused move
+// leaves every member where it was.
 bool QoRDFGUIActionImpl_move_list_item::ExecuteMove(const QoRDFGUINode& target,
                                                     const QoSymbol& targetResource, QoRDFUndoStep* step)
 {
@@ -309,26 +381,22 @@
     if (order.size() != cells.size())
         return false;
 
-    // Only rdf:first objects change, while cells and rdf:rest links stay. Moving D to the second
-    // place in A B C D rewrites cells 2 to 4.
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        QoRDFStatement first = GetListCell(cells[i]).first;
-        if (first.IsNull())
-            return false;
-        // Skipping cells that keep their member also means that an imported cell outside the
-        // shifted range does not stop the move.
-        if (first.GetObject() == order[i])
-            continue;
-        if (first.IsFromOtherDocument())
-        {
+    std::vector<MemberChange> changes;
+    bool blocked = false;
+    if (!PlanMemberChanges(cells, order, changes, blocked))
+    {
+        if (blocked)
             message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
-            return false;
-        }
-        if (const QoRDFResource resource = QoRDFResource::Of(order[i]); !resource.IsNull())
-            first.SetObjectResource(resource, step);
+        return false;
+    }
+    // From here on the move is not refused any more. Only rdf:first objects change, while cells and
+    // rdf:rest links stay.
+    for (MemberChange& change : changes)
+    {
+        if (const QoRDFResource resource = QoRDFResource::Of(change.member); !resource.IsNull())
+            change.first.SetObjectResource(resource, step);
         else
-            first.SetObjectLiteral(order[i], step);
-    }
-    return true;
-}
+            change.first.SetObjectLiteral(change.member, step);
+    }
+    return true;
+}
